The read buffer tests only use strings as WriteString makes them: a count of characters plus one, the characters, and a closing NUL. ReadString promises more. A count below 1 gives the empty text and takes nothing after it, and a NUL among the counted bytes ends the text. Nothing here checks that such strings leave the reader at the right place in the file. Please cover them with the end of the first 64 KiB falling at each of their bytes, and with a file of them cut short at each byte, which must still end in "Stream read error" at the right field.

These tests describe a document as a list of TField values and put it through three switches: Bytes gives the size, Write produces the file and ReadBack compares what comes back. The only string kind is 's'. Write passes it to WriteString, ReadBack expects ReadString to return exactly field.Text, and Bytes counts 4 + Text.size() + 1. A string in this model therefore always has a positive count and exactly one terminator, and that terminator is its last byte.

ReadString is documented to accept more than that. A count below 1 gives the empty text and reads nothing more, and the characters are taken up to the first NUL among the count bytes. In both cases the returned text alone does not say how far the reader should have moved. A reader that skipped a terminator after a zero count, or went on just after an early NUL, could return the right text and misread the next field. With a buffer behind the reads, that movement is worth pinning down.

The present kinds cannot express these strings. A TField with Kind 'n' and Int -1 falls into the default branch today: Write produces a TBlob record, and Bytes returns 31 for it, because the record's names and counts are added up around an empty Text. ReadBack then reads it as a component. Such a field would agree with itself and test nothing about strings, so each of the three switches needs its own case.

I add two kinds. 'n' is a bare count below 1, held in Int, so it takes 4 bytes and must read back as the empty text. 'z' is a count followed by exactly the bytes in Text, with no terminator added, so it takes 4 + Text.size() bytes. Its expected value is Text up to its first NUL. For a 'z' holding five characters, a NUL and six more characters, Bytes gives 16, and ReadString must return the five characters while the reader moves past all twelve counted bytes.

For writing, WriteString does not suit, because it computes the count itself and adds a terminator. WriteInteger followed by WriteText gives full control of both parts, since WriteText is documented to write the bytes of the text and nothing else. It is described as meant for text files, so using it in the middle of a document is slightly unusual. I expect it to append to the file already started, and the size checks in the new tests fail if the layout is not what Bytes says. Assembling the whole document as raw bytes would also work, but it would bypass the Write helper that the other fields go through.

HandMade supplies one fixed sequence for both tests. It has the counts 0, -1 and INT32_MIN, and byte runs with a NUL in the middle, at the very start, and twice at the end. Each string is followed by another field, and the last field is an int32, so a string that takes too few or too many bytes disturbs what comes after it. The nine fields take 59 bytes. I prefer this to extending the random mix of small fields, because a fixed sequence guarantees that each case occurs and leaves the existing documents as they are.

The first test puts an ordinary text in front and shortens it one byte at a time. With before at 0, the text has 65531 characters and takes 65536 bytes, so the hand-made strings start exactly at 64 KiB and the file has 65595 bytes. With before at 59, the text has 65472 characters and the whole file ends at 65536. In between, the boundary falls inside each count and each run of bytes. The reader must return every field and then report no bytes left.

The second test uses the 59 bytes alone and cuts them at each length from 0 to 58. At a cut of 4 the first field is complete: its count of 0 stands in the file and needs nothing more, so ReadBack must answer 1 and the failure belongs to the int32 after it. At a cut of 22 the first 'z', which begins at byte 12, already has its five characters and its NUL, but not all twelve counted bytes. It must fail there with "Stream read error" instead of returning the text it could already see.

I leave out a run of counted bytes with no NUL at all. The documented rule speaks of the first NUL among the bytes, and I do not want a test to settle what happens without one on my inference. The 64 KiB figure is an assumption about the piece size. If the pieces changed size, these expectations would still hold, but the first test would no longer aim at a boundary.

The remaining adjustment is to the comments on TField. Int now also holds the count of an 'n', and Text also holds the counted bytes of a 'z', so both descriptions need to say so. Nothing outside the tests changes, and the cases for the existing kinds keep their code, so the current documents and checks give what they give now.

@@ -20,10 +20,12 @@
 
 // One field of a document, with the bytes it takes.
 struct TField {
-  char Kind = 'i';  // i: int32, b: bool, f: float, s: string, r: record with a byte property
-  std::int32_t Int = 0;  // the int32, or the bool as 0 or 1
+  // i: int32, b: bool, f: float, s: string, r: record with a byte property; and strings
+  // written by hand, n: a count below 1 alone, z: a count and bytes with a NUL among them
+  char Kind = 'i';
+  std::int32_t Int = 0;  // the int32, the bool as 0 or 1, or the count of n
   float Real = 0;
-  std::string Text;  // the string, or the record's bytes
+  std::string Text;  // the string, the bytes counted by z, or the record's bytes
 
   std::size_t Bytes() const;
 };
@@ -47,6 +49,8 @@
     case 'i': case 'f': return 4;
     case 'b': return 1;
     case 's': return 4 + Text.size() + 1;
+    case 'n': return 4;
+    case 'z': return 4 + Text.size();
     default: return (4 + 6) + 4 + (4 + 5) + 4 + 4 + Text.size();
   }
 }
@@ -68,6 +72,11 @@
         case 'b': file.WriteBool(field.Int != 0); break;
         case 'f': file.WriteFloat(field.Real); break;
         case 's': file.WriteString(field.Text); break;
+        case 'n': file.WriteInteger(field.Int); break;
+        case 'z':
+          file.WriteInteger(static_cast<std::int32_t>(field.Text.size()));
+          file.WriteText(field.Text);
+          break;
         default: {
           TBlob blob;
           blob.Data.assign(field.Text.begin(), field.Text.end());
@@ -105,6 +114,10 @@
             break;
           }
           case 's': same = file.ReadString() == field.Text; break;
+          case 'n': same = file.ReadString().empty(); break;
+          case 'z':
+            same = file.ReadString() == field.Text.substr(0, field.Text.find('\0'));
+            break;
           default: {
             TBlob blob;
             file.ReadComponent(&blob);
@@ -199,4 +212,57 @@
   }
 }
 
+// Strings written by hand: counts below 1, and bytes with a NUL in the middle, first and
+// last. The field after each reads wrong when the string took too few or too many bytes.
+std::vector<TField> HandMade() {
+  const std::string nul(1, '\0');
+  return {{'n', 0, 0, {}},
+          {'i', 1234567, 0, {}},
+          {'n', -1, 0, {}},
+          {'z', 0, 0, Pattern(5, 6) + nul + Pattern(6, 7)},
+          {'b', 1, 0, {}},
+          {'z', 0, 0, nul + Pattern(8, 8)},
+          {'n', INT32_MIN, 0, {}},
+          {'z', 0, 0, Pattern(3, 9) + nul + nul},
+          {'i', -7654321, 0, {}}};
+}
+
+TEST_F(ReadBufferTest, StringsWrittenByHandReadBackWhereverThePieceEnds) {
+  const std::vector<TField> strings = HandMade();
+  std::size_t size = 0;
+  for (const TField& field : strings) size += field.Bytes();
+  // The text before them puts the end of the first 64 KiB at each of their bytes in turn.
+  for (std::size_t before = 0; before <= size; ++before) {
+    std::vector<TField> fields;
+    fields.push_back({'s', 0, 0, Pattern(65536 - 5 - before, 10)});
+    fields.insert(fields.end(), strings.begin(), strings.end());
+    Write("hand.doc", fields);
+    ASSERT_EQ(Temp.ReadBytes("hand.doc").size(), 65536 - before + size);
+    TReadFile file(Temp.PathOf("hand.doc"));
+    std::string error;
+    EXPECT_EQ(ReadBack(file, fields, error), fields.size()) << before << " before: " << error;
+    EXPECT_EQ(file.BytesLeft(), 0u) << before << " before";
+  }
+}
+
+TEST_F(ReadBufferTest, StringsWrittenByHandCutShortFailAtTheFieldThatCrossesTheCut) {
+  const std::vector<TField> fields = HandMade();
+  Write("hand.doc", fields);
+  const TBytes full = Temp.ReadBytes("hand.doc");
+  std::vector<std::size_t> ends;  // where each field ends
+  std::size_t at = 0;
+  for (const TField& field : fields) ends.push_back(at += field.Bytes());
+  ASSERT_EQ(full.size(), at);
+  for (std::size_t cut = 0; cut < full.size(); ++cut) {
+    const std::string path =
+        Temp.WriteBytes("cut.doc", TBytes(full.begin(), full.begin() + static_cast<long>(cut)));
+    std::size_t crossing = 0;
+    while (ends[crossing] <= cut) ++crossing;
+    TReadFile file(path);
+    std::string error;
+    EXPECT_EQ(ReadBack(file, fields, error), crossing) << "cut at " << cut << ": " << error;
+    EXPECT_EQ(error, "Stream read error") << "cut at " << cut;
+  }
+}
+
 }  // namespace
